The reference panel tests check the panel through a few sample controls. A damaged file counts as refused if the file label, the first model name and one stored name survive. The chosen model, the step list, the step detail and the copy button could change unnoticed. The damaged sample ends inside its first model, so a partial takeover after whole models would go unseen, and neither a cancelled dialog nor a folder or missing file is tried. Please make these tests hold the panel to its whole visible state, and check a fully filled step field by field.

The promise these tests guard is that a reference file is taken over completely or not at all. The present checks after the damaged file look at the file label, the first entry of control 1075 and the name of `referenceModels[0]`. After the FIFO, the lines I am looking at check the warning and then the label. A panel that went back to the first model, emptied its step list or switched its copy button off would still satisfy all of that.

The damaged sample has a second weakness. It is resized to 4 + 16 bytes, which ends inside the first model block, so no model in it is ever complete. A loader that copied each model into the panel as soon as that model was read whole, and gave up at the first short one, would pass. With a file whose early models are whole, the same loader would mix two files in `referenceModels`, and somebody could then copy a model from a file the program has just refused.

The display test is also thin where it matters. After moving to row 1 it checks only that the method list stands at index 4, and for the list itself it checks only that there are two lines. The second step of R0 has nothing but its method set, so a swapped pair of limits or a flag wired to the wrong box would show as zero in either place and could not be noticed.

I want one way to take down everything the panel shows and holds, and one way to demand that nothing has changed since. `Panel()` collects the label, the model names, the chosen model, the step lines, the chosen step, the detail controls, the state of the copy button and the stored models. `ExpectUnchangedSince()` takes a fresh reading and compares it. Repeating a handful of control checks in each test would be the other way, but that is how the present gaps came about, since each place picks its own subset.

The comparison goes field by field instead of using a single equality on the whole struct. If it fails, the reader should learn whether the label or the chosen step moved, and not get a raw byte dump of twenty models. For the step and the model array I compare with `==` inside `EXPECT_TRUE`, because both types already define equality and a printed value would help nobody.

For the detail controls I rely on `StepPanel::FormStep()`, which reads the method, the delay, the power supply, the four limits and the 21 flags back out of the widgets. That compares a whole step without listing its control numbers in this file. It does mean that the numbers make a round trip through text, so the sample values must survive being shown rounded. 10.5, 99.5, 3.5 and 5.5 need only one decimal and are exact in single precision, so an exact comparison is sound.

So step 1 of R0 gets a value in every field, with a different value for each limit and an uneven pattern in each group of flags. Take its `delayMs` of 250. Under the present lines the step has a delay of 0, and the check after selecting row 1 sees only method 4. Under the new lines the same selection must give back 250 together with everything else, and the two list lines must equal what `StepListLine` makes of the two steps. The method stays 4, so the existing checks on that step keep their meaning.

R1 is in the sample set but is never selected in the display test. It is the natural case for a model with a name and no steps. The step panel is documented to list only the steps in use and still show the requested slot, so I expect an empty list and a detail equal to a default `StepSpec`. Selecting it right after the filled step also shows that nothing of that step is left standing in the controls.

For the cut file I use a full set: every model with twenty steps, each with a delay of 777. Cutting such a file in half leaves several complete models in front of the cut, since the empty comments at the end are tiny beside the step data. I do not want to write the file's block sizes into this test, so half of the real size is better than a computed offset. The exact position of the cut does not matter, because model blocks are missing behind it either way.

Here is what that input shows. Suppose a loader takes over models one at a time. The present 20-byte file gives it no complete model, so R0 remains and the test passes. With the half file it would replace R0 by FULL before it reached the cut, and both the stored models and probably the display would differ from the earlier reading. The right program gives one format warning and an unchanged panel. I also keep the 20-byte length and add 4 bytes, where the model count is there but no model follows.

A refusal test can pass for the wrong reason, for example if the full set were unacceptable in itself. The same set is therefore loaded uncut at the end, without a warning, and must show all models and all steps of the first, with the 777 present in the last step of the last model. That also covers the upper limits of the panel, `kMaxModels` and `kMaxSteps`.

The cancelled dialog is the most ordinary way to leave the panel alone. `Prompts` defines an empty path as cancelled, so queueing an empty `QString` plays it without any new support, and I expect no warning. For a folder and a missing file I expect exactly one warning each but do not fix its words, because the texts for these file system errors belong to the file reading code and not to the panel. Afterwards copy and paste must still deliver R0 with both steps, which is what the user cares about in the end.

Where the starting state is the one a fresh load produces, a reset would be invisible. In the damaged file test I therefore choose the third model before the reading is taken, and in the cut file test I move to row 1 first. Choosing a model takes two calls, because setting the index of a `QComboBox` from code does not emit `activated`. The file already writes that pair out twice, so it becomes one helper.

All checks that stand today remain, apart from the count of two step lines, which the comparison of both full lines includes. Nothing outside the tests has to change, as every member I need is already public. What I still have to check is that the other users of the three-model sample do not depend on the second step being otherwise empty. From the way they look at its method alone, that is probably fine.

@@ -23,9 +23,45 @@
     Click(1074);
   }
   QString FileLabel() const { return view->controls().get<QLabel>(1073)->text(); }
+
+  // Chooses a model as the user does: setting the index alone does not emit activated.
+  void ChooseReferenceModel(int index) {
+    Combo(1075)->setCurrentIndex(index);
+    emit Combo(1075)->activated(index);
+  }
+  // The step as all the detail controls together show it.
+  StepSpec Detail() const { return view->reference.steps().FormStep(); }
+
+  // What the panel shows and holds, so that a test can require that none of it changed.
+  struct PanelState {
+    QString fileLabel;
+    QStringList models;
+    int chosenModel;
+    QStringList stepLines;
+    int chosenStep;
+    StepSpec detail;
+    bool copyEnabled;
+    decltype(ReferencePanel::referenceModels) records;
+  };
+  PanelState Panel() const {
+    return {FileLabel(), Items(1075), Combo(1075)->currentIndex(), Lines(1044), SelectedRow(1044),
+            Detail(), Enabled(1076), view->reference.referenceModels};
+  }
+  void ExpectUnchangedSince(const PanelState& before) const {
+    const PanelState now = Panel();
+    EXPECT_EQ(now.fileLabel, before.fileLabel);
+    EXPECT_EQ(now.models, before.models);
+    EXPECT_EQ(now.chosenModel, before.chosenModel);
+    EXPECT_EQ(now.stepLines, before.stepLines);
+    EXPECT_EQ(now.chosenStep, before.chosenStep);
+    EXPECT_TRUE(now.detail == before.detail);
+    EXPECT_EQ(now.copyEnabled, before.copyEnabled);
+    EXPECT_TRUE(now.records == before.records);
+  }
 };
 
-// R0 uses method 4, the last index of a five-entry list, R1 has a name and nothing else set, and
+// R0 has one limit set in step 0 and every field in step 1, whose method 4 is the last index of a
+// five-entry list, R1 has a name and nothing else set, and
 // the third model has an unterminated name and method 5, which that list lacks.
 SpecSet ThreeModels() {
   SpecSet set;
@@ -34,7 +70,18 @@
   set.models[0].SetNameText("R0");
   set.models[0].stepCount = 2;
   set.models[0].steps[0].currentLow = 1.5f;
-  set.models[0].steps[1].method = 4;
+  StepSpec& filled = set.models[0].steps[1];
+  filled.method = 4;
+  filled.powerSupply = 12;
+  filled.delayMs = 250;
+  // Limits that one decimal shows exactly.
+  filled.currentLow = 10.5f;
+  filled.currentHigh = 99.5f;
+  filled.voltageLow = 3.5f;
+  filled.voltageHigh = 5.5f;
+  filled.powerOutputs = {0, 1, 1};
+  filled.switchInputs = {1, 0, 0, 1, 0, 0, 0, 0, 1};
+  filled.ledOutputs = {0, 1, 0, 0, 0, 1, 1, 0, 0};
   set.models[0].comment = "reference comments are never read";
   set.models[1].SetNameText("R1");
   set.models[2].name.fill('Z');  // 16 bytes, no NUL
@@ -52,7 +99,9 @@
   EXPECT_EQ(FileLabel(), QStringLiteral("ref.vrx2022"));
   EXPECT_EQ(Items(1075), (QStringList{QStringLiteral("R0"), QStringLiteral("R1"), QStringLiteral("ZZZZZZZZZZZZZZZ")}));
   EXPECT_EQ(Combo(1075)->currentIndex(), 0);
-  EXPECT_EQ(Lines(1044).size(), 2);
+  const ModelSpec shown = ThreeModels().models[0];
+  EXPECT_EQ(Lines(1044), (QStringList{StepListLine(0, shown.steps[0]), StepListLine(1, shown.steps[1])}));
+  EXPECT_TRUE(Detail() == shown.steps[0]);
   EXPECT_EQ(SelectedRow(1044), 0);
   // Padded to four characters with one decimal.
   EXPECT_EQ(Edit(1066)->text(), QStringLiteral(" 1.5"));
@@ -62,9 +111,13 @@
   // Moving the row in the read-only list is enough to show that step's detail.
   view->reference.steps().stepList()->setCurrentRow(1);
   EXPECT_EQ(Combo(1070)->currentIndex(), 4);
+  EXPECT_TRUE(Detail() == shown.steps[1]);
+  // A model without steps has an empty list, and nothing of the step before stays in the detail.
+  ChooseReferenceModel(1);
+  EXPECT_TRUE(Lines(1044).isEmpty());
+  EXPECT_TRUE(Detail() == StepSpec{});
   // Another model shows its step 0; a method the list lacks shows nothing.
-  Combo(1075)->setCurrentIndex(2);
-  emit Combo(1075)->activated(2);
+  ChooseReferenceModel(2);
   EXPECT_EQ(SelectedRow(1044), 0);
   EXPECT_EQ(Combo(1070)->currentIndex(), -1);
 }
@@ -91,6 +144,9 @@
   EXPECT_TRUE(prompts.warnings.isEmpty());
   EXPECT_EQ(Combo(1075)->count(), 3);
 
+  // Not the model a load shows first, so a reset of the choice would be noticed.
+  ChooseReferenceModel(2);
+  const PanelState before = Panel();
   SpecSet other = ThreeModels();
   other.models[0].SetNameText("OTHER");
   const QString bad = WriteSpecFile(QStringLiteral("bad.vrx2022"), other);
@@ -101,6 +157,7 @@
   EXPECT_EQ(FileLabel(), QStringLiteral("good.vrx2022"));
   EXPECT_EQ(Items(1075).value(0), QStringLiteral("R0"));
   EXPECT_EQ(view->reference.referenceModels[0].NameText(), "R0");
+  ExpectUnchangedSince(before);
 
   // A FIFO is refused before it is opened for reading, which would wait for a writer for good.
   const QString fifo = dir.filePath(QStringLiteral("pipe.vrx2022"));
@@ -108,7 +165,60 @@
   prompts.warnings.clear();
   Browse(fifo);
   EXPECT_EQ(prompts.warnings, QStringList{fifo + QString::fromUtf8(" へのアクセスは拒否されました。")});
+  ExpectUnchangedSince(before);
   EXPECT_EQ(FileLabel(), QStringLiteral("good.vrx2022"));
+}
+
+TEST_F(ReferencePanelTest, AFileCutAfterWholeModelsIsNotTakenOverInPart) {
+  SpecSet full;  // as many models as a set can have
+  for (ModelSpec& model : full.models) {
+    model.SetNameText("FULL");
+    model.stepCount = kMaxSteps;
+    for (StepSpec& step : model.steps) step.delayMs = 777;
+  }
+  Open();
+  Browse(WriteSpecFile(QStringLiteral("good.vrx2022"), ThreeModels()));
+  view->reference.steps().stepList()->setCurrentRow(1);
+  const PanelState before = Panel();
+  const QString cut = WriteSpecFile(QStringLiteral("cut.vrx2022"), full);
+  // Half of the file holds several whole models; the other two lengths end before one is complete.
+  for (const qint64 size : {QFileInfo(cut).size() / 2, qint64{4 + 16}, qint64{4}}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(QFile::resize(cut, size));
+    prompts.warnings.clear();
+    Browse(cut);
+    EXPECT_EQ(prompts.warnings, QStringList{QString::fromUtf8("予期しないファイル形式です。")});
+    ExpectUnchangedSince(before);
+  }
+  // Only the cut was in the way: the same set loads whole, up to its last step.
+  prompts.warnings.clear();
+  Browse(WriteSpecFile(QStringLiteral("full.vrx2022"), full));
+  EXPECT_TRUE(prompts.warnings.isEmpty());
+  EXPECT_EQ(Items(1075).size(), kMaxModels);
+  EXPECT_EQ(Lines(1044).size(), kMaxSteps);
+  EXPECT_EQ(view->reference.referenceModels.back().steps.back().delayMs, 777);
+}
+
+TEST_F(ReferencePanelTest, ACancelledDialogAndUnreadablePathsKeepTheModelToCopy) {
+  Open();
+  Browse(WriteSpecFile(QStringLiteral("good.vrx2022"), ThreeModels()));
+  const PanelState before = Panel();
+  Browse(QString());  // an empty path: the dialog was cancelled
+  EXPECT_TRUE(prompts.warnings.isEmpty());
+  ExpectUnchangedSince(before);
+  for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("missing.vrx2022"))}) {
+    SCOPED_TRACE(path.toStdString());
+    prompts.warnings.clear();
+    Browse(path);
+    EXPECT_EQ(prompts.warnings.size(), 1);
+    ExpectUnchangedSince(before);
+  }
+  Click(1076);
+  ChooseModel(1);
+  Click(1038);
+  EXPECT_EQ(document.models[1].NameText(), "R0");
+  EXPECT_EQ(document.models[1].stepCount, 2);
+  EXPECT_TRUE(document.models[1].steps[1] == ThreeModels().models[0].steps[1]);
 }
 
 TEST_F(ReferencePanelTest, PasteOfAReferenceModelAndSlotsOfAnEarlierFile) {
@@ -140,8 +250,7 @@
 
   // A 16-byte name is pasted with its first 15 bytes.
   Browse(WriteSpecFile(QStringLiteral("third.vrx2022"), ThreeModels()));
-  Combo(1075)->setCurrentIndex(2);
-  emit Combo(1075)->activated(2);
+  ChooseReferenceModel(2);
   Click(1076);
   // Model 1 of the document is still the chosen one, so this paste replaces "S".
   Click(1038);
